The malformed-buffer tests for pending operations and downtime schedules can hand the unpack functions a size larger than the block behind the pointer. An unpack that keeps within its stated size may then still touch memory the test does not own, so the result depends on stray bytes. Every byte a case states should exist with a known value, while shorter and negative sizes keep working as they do today.

Both parameterized tests work out a size, either the length of `c.bytes` or the explicit `c.size`, and copy the case's bytes into a vector called `exact`. The `std::min` in that copy stops the test from reading beyond `c.bytes`, but it also means that `exact` can be shorter than the size passed on. The comment in the operations test admits this: the count-2 case passes 100 while the copy holds 71 bytes. The unpack functions promise not to read beyond the size they are given, and here the test breaks its own side of that promise.

A case that fails on its count alone is refused before this matters. It does matter when the stated size is large enough for the count and the function goes on to a second record. Take 71 bytes with a stated size of 131. Under the present lines `exact` holds 71 bytes, so a 60-byte header starting at offset 71 lies wholly outside the vector, although it is inside the stated size. The unpack function is entitled to read it, and what it finds there is undefined. The case for a missing second record is probably of this shape. With the new lines `exact` holds 131 bytes, and offsets 71 to 130 are zero. The header then has sizes of zero, and the record is refused because no room is left for its gaps.

I fix this where the block is built and not in the individual cases. Padding each case by hand would also work, but the next case with a large stated size could repeat the mistake. Because the two tests use the same two expressions, I move them into `StatedSize` and `ExactBuffer`, so that operations and schedules follow one rule. Zero is the natural filler, since it adds no oversized length that could cause the refusal for another reason.

The block must still be exactly as long as the stated size, because that is what makes a read past the end land outside it. Copying `c.bytes` and then shrinking the copy with `resize` would keep the larger allocation and weaken that. I therefore allocate the vector at its final length and copy in as many bytes as both sides hold. For 71 bytes and a stated size of 67, the block has 67 bytes, as it does now. A size of -4 still gives an empty block, because `std::max` stays, and -4 itself is still what the unpack function receives. A null-buffer case now allocates a zeroed block, but `nullptr` is still what gets passed.

The assertions stay as they are: each case must return `E_INVALIDARG` and leave the list empty. What changes is that the outcome now rests only on bytes the test has set. The old remark about 100 and 71 bytes becomes false, so the comment on `ExactBuffer` replaces it with the rule for sizes below and above the case's bytes. `std::copy_n` comes from `<algorithm>`, which should be included already, since `std::min` and `std::max` are used here.

@@ -331,17 +331,31 @@
     *out << c.what;
 }
 
+// The size that a case passes to the unpack function.
+long StatedSize(const MalformedCase& c)
+{
+    return c.size == kWholeBuffer ? static_cast<long>(c.bytes.size()) : c.size;
+}
+
+// A heap block of exactly the stated size, so a read past the end lands outside the block. A size
+// below the length of bytes cuts them off. A size above it is made up with zero bytes, so that
+// every byte the unpack function may read exists and has a known value. A negative size gives an
+// empty block.
+Bytes ExactBuffer(const Bytes& bytes, long size)
+{
+    // Allocated at its final length: shrinking a longer copy would leave spare room behind it.
+    Bytes exact(static_cast<size_t>(std::max(size, 0L)));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), exact.size()), exact.begin());
+    return exact;
+}
+
 class MalformedOperations : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedOperations, AreRefusedWithoutReadingPastTheEnd)
 {
     const MalformedCase& c = GetParam();
-    // An exact-size heap copy, so a read past the end lands outside the block.
-    const long size = c.size == kWholeBuffer ? static_cast<long>(c.bytes.size()) : c.size;
-    // max turns the -4 case into an empty copy, and min stops a stated size larger than the bytes
-    // from copying past the vector. In the count-2 case, 100 is passed while the copy holds 71
-    // bytes.
-    std::vector<BYTE> exact(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.bytes.size(), std::max(size, 0L)));
+    const long size = StatedSize(c);
+    const Bytes exact = ExactBuffer(c.bytes, size);
     const BYTE* buffer = c.nullBuffer ? nullptr : exact.data();
     std::vector<PendingOperation> ops;
     // Each case must fail as invalid and leave the list empty.
@@ -374,8 +388,8 @@
 TEST_P(MalformedSchedules, AreRefusedWithoutReadingPastTheEnd)
 {
     const MalformedCase& c = GetParam();
-    const long size = c.size == kWholeBuffer ? static_cast<long>(c.bytes.size()) : c.size;
-    std::vector<BYTE> exact(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.bytes.size(), std::max(size, 0L)));
+    const long size = StatedSize(c);
+    const Bytes exact = ExactBuffer(c.bytes, size);
     std::vector<DowntimeSchedule> schedules;
     EXPECT_EQ(E_INVALIDARG, UnpackDowntimeScheduleList(schedules, c.nullBuffer ? nullptr : exact.data(), size));
     EXPECT_TRUE(schedules.empty());
